Copying a whole font into the staging tree sends every byte through a 64 KiB buffer in our own memory, even when source and target sit on file systems where the kernel could move or share the data itself. For fonts of many megabytes that is wasted work. Let the system do the whole-file copy where it can, and keep today's way working where it cannot. Failure reasons, stopping on request and the final progress total should stay as they are; progress may advance in steps of up to 1 MiB. Writing out one face of a collection is not affected.

The whole-file branch of CopyFont is a plain loop. It asks StopReason whether to go on, reads up to 1 << 16 bytes with ReadSome, writes them to the FileDevice and adds the count to bytesDone. Every byte therefore crosses from the kernel into our buffer and back again, although nothing in this branch looks at the contents. The other branch, which goes through WriteStandaloneFace, does have to rearrange a font, so I leave it alone.

The cost shows with a large font. A source of exactly 15 MiB takes 240 full reads and 240 writes, plus one last read that returns 0. Where both files live on a file system that can share blocks, or on a server that can copy by itself, even an efficient loop of this kind does work that need not happen in our process at all.

Linux offers copy_file_range for this. It is declared in unistd.h, which the file already includes, and it takes two open descriptors, which CopyFont already has: in.get() and the one FileDevice exposes through descriptor(). With null offsets it works from the file positions of both descriptors and advances them by what it copied. That property decides the design, because a read and write loop can then take over at any moment, exactly where the kernel left off.

The alternative closest to hand is std::filesystem::copy_file, since the file already uses that library. It would take paths instead of the descriptor whose attributes were checked, so the file copied might not be the file judged. It also has no way to stop midway or to report progress. Enlarging the buffer is the other easy step, but it only reduces the number of calls and still moves all the bytes through our memory.

I put the work into a small class, WholeFileCopy, with two private steps that run() calls in order: copyInKernel and then copyThroughBuffer. Its stopped() and targetFailed() carry the same names as those the face branch already asks of WatchedDevice, so the two branches of CopyFont word their failures in the same manner. The reasons themselves stay in CopyFont, which knows the shown names.

The main question is what to do when copy_file_range fails. Its errno does not say which side failed: EIO could come from the source or the target, while the present reasons distinguish "cannot read" from "cannot copy ... into". So I do not interpret the error. Any failure other than EINTR ends the kernel step, and the buffered loop carries on from the current positions. If the trouble is real, the next read or write meets it and yields today's wording. If the call is merely unsupported, the copy succeeds the old way.

A target such as /dev/full illustrates this. Today the first write fails with "No space left on device", and CopyFont appends that text to cannotWrite. Under the new lines copy_file_range refuses a device with EINVAL, the buffered loop reads the first block, and its write fails with the same text through file.error(). The same route covers a disk that fills up halfway, two file systems between which an older kernel will not copy, and a sandbox that forbids the call.

A return value of 0 needs care too. Normally it means the end of the source, but some kernels also return 0 for special files that report a size of zero and still have contents. I therefore never take 0 as proof that the copy is complete. The kernel step ends there, and the buffered loop does at least one read, which confirms the end or picks up what remains. An ordinary font pays one extra read for this.

Stopping on request keeps its shape. mayGoOn() asks StopReason before every kernel call and before every read, and stores the answer, so the reason that ended the loop is the one reported. A cancel now waits for at most one call of up to 1 MiB instead of one 64 KiB chunk. I do not ask for the whole file in a single call, because then neither a cancel nor the progress display would get a turn. When a signal interrupts the call with EINTR, the loop comes round to the same check and either stops or tries again.

For progress, both steps add to bytesDone through count(), and only for bytes that have reached the target. A font of 100,000 bytes today adds 65,536 and then 34,464. With the kernel copying, it normally adds 100,000 at once. The total is the same, while the steps are coarser for larger files. The caller in generation.cpp passes its options straight to the copy, and I expect its display to need only a growing number and the right sum, though that is worth a look.

One detail concerns errno. SystemError("cannot read " + from) reads errno after run() has returned, and freeing a buffer in between could change it on some C libraries. For that reason the buffer is a member of WholeFileCopy and not a local of copyThroughBuffer, so it lives until CopyFont has composed its reason. A comment on the member says so, because otherwise the next reader would move it.

The starting position matters as well, since both steps work from the descriptor's current offset. When a face is asked for, the file is first parsed through FileSource, and a single font then takes the whole-file branch after that parse. FileSource reads with pread, which leaves the offset at the start, so the copy begins at byte 0. The present loop already depends on this silently, and I state it in a comment where the FileSource is made.

The identity check after the copy remains directly behind both branches. It includes the time of the last status change, so it relies on a source not being touched when its blocks are shared with the target. Cloning should leave the source's times alone, but this still has to be checked on a file system that really shares blocks.

Tests should pin results rather than the route taken. A font larger than 1 MiB whose size is no multiple of either chunk should arrive byte for byte, with bytesDone equal to its size. An empty file should give an empty copy. A cancel flag set beforehand should still fail with "cancelled", and a full target should still name the shown target and the system's text. Running the same cases with source and target on different file systems would probably exercise the buffered route on older kernels as well.

@@ -3,8 +3,9 @@
  * uses: removing a folder tree, writing bytes to a file, and copying a font whole or as one face
  * of a collection. StagingDirectory makes a subfolder of its PrivateFolder and then fonts and
  * preview inside it, and sets root_ only after all three exist. Both public copy functions lead
- * into CopyFont. CopyFont checks the opened source, writes through a FileDevice and unlinks the
- * partial target on any failure.
+ * into CopyFont. CopyFont checks the opened source, writes into a FileDevice and unlinks the
+ * partial target on any failure. A whole file goes through WholeFileCopy, which lets the kernel
+ * move the bytes where it can and falls back to reading and writing them where it cannot.
  */
 #include "package/staging.h"
 
@@ -15,6 +16,8 @@
 #include "package/zip_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,6 +104,91 @@
 }
 
 namespace {
+
+// What the kernel is asked to copy in one call: large enough to make the calls few, small enough
+// that a stop request and the progress display get their turn.
+constexpr std::size_t kKernelChunk = 1 << 20;
+// What is read and written at a time where the kernel does not copy by itself.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// Copies an open file, from its current position to its end, into a FileDevice. The kernel moves
+// the bytes first, which spares the way through our memory and lets some file systems share the
+// blocks. A read and write loop does whatever is left. Both go by the file positions of the two
+// descriptors, so the loop can take over wherever the kernel stopped.
+class WholeFileCopy {
+public:
+    WholeFileCopy(int in, FileDevice& out, const CopyOptions& options) : in_(in), out_(out), options_(options) {}
+    WholeFileCopy(const WholeFileCopy&) = delete;
+    WholeFileCopy& operator=(const WholeFileCopy&) = delete;
+
+    // True once the end of the source is reached. After false, stopped() or targetFailed() tells
+    // what happened; when neither does, reading failed and errno says why.
+    bool run() { return copyInKernel() && copyThroughBuffer(); }
+
+    // Why the work stopped on request; null when it did not.
+    const char* stopped() const { return stop_; }
+    // Whether the target failed a write; its error() says why.
+    bool targetFailed() const { return targetFailed_; }
+
+private:
+    // Copies as much as the kernel is willing to. False only when asked to stop.
+    bool copyInKernel()
+    {
+        while (mayGoOn()) {
+            const ssize_t n = ::copy_file_range(in_, nullptr, out_.descriptor(), nullptr, kKernelChunk, 0);
+            if (n > 0) {
+                count(static_cast<std::uint64_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An error does not tell whether the source, the target or the call itself is to
+            // blame, and 0 is not the end of the file for every special file. The buffered loop
+            // settles both: it goes on from here, or meets the same trouble on a known side.
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the rest through our memory, up to a read that finds the end of the file.
+    bool copyThroughBuffer()
+    {
+        buffer_.reset(new char[kBufferSize]);
+        while (mayGoOn()) {
+            // A short read just goes round again.
+            const long n = ReadSome(in_, buffer_.get(), kBufferSize);
+            if (n <= 0)
+                return n == 0;
+            if (!out_.write(buffer_.get(), static_cast<std::size_t>(n))) {
+                targetFailed_ = true;
+                return false;
+            }
+            count(static_cast<std::uint64_t>(n));
+        }
+        return false;
+    }
+
+    // Asked before each step, so a cancel waits for at most one chunk.
+    bool mayGoOn()
+    {
+        stop_ = StopReason(options_.cancel);
+        return !stop_;
+    }
+
+    void count(std::uint64_t copied)
+    {
+        if (options_.bytesDone)
+            options_.bytesDone->fetch_add(copied, std::memory_order_relaxed);
+    }
+
+    int in_;
+    FileDevice& out_;
+    const CopyOptions& options_;
+    // A member, so that freeing it cannot disturb errno before the caller has read it.
+    std::unique_ptr<char[]> buffer_;
+    const char* stop_ = nullptr;
+    bool targetFailed_ = false;
+};
 
 // Copies the source to the target: the whole file, or with `face` given,
 // that face as a font of its own.
@@ -141,7 +229,8 @@
     };
 
     // A face of a collection is written out through the sfnt writer; a
-    // single font needs nothing of it and is copied as it is.
+    // single font needs nothing of it and is copied as it is. Parsing reads
+    // with pread, so the whole copy still begins at the start of the file.
     const FileSource font(in.get(), static_cast<std::uint64_t>(st.st_size));
     std::optional<SfntLayout> layout;
     if (face) {
@@ -184,22 +273,14 @@
             return abandon("cannot copy " + from + ": " + cause);
         }
     } else {
-        // The copy moves 64 KiB at a time and checks for a stop request before each read, so a
-        // cancel waits for at most one chunk.
-        std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        for (;;) {
-            if (const char* reason = StopReason(options.cancel))
+        WholeFileCopy copy(in.get(), file, options);
+        if (!copy.run()) {
+            if (const char* reason = copy.stopped())
                 return abandon(reason);
-            // A return of 0 is the end of the file; a short read just goes round again.
-            const long n = ReadSome(in.get(), buffer.get(), 1 << 16);
-            if (n < 0)
-                return abandon(SystemError("cannot read " + from));
-            if (n == 0)
-                break;
-            if (!file.write(buffer.get(), static_cast<std::size_t>(n)))
+            if (copy.targetFailed())
                 return abandon(cannotWrite + file.error());
-            if (options.bytesDone)
-                options.bytesDone->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            // Neither of the two, so a read failed and errno still holds its error.
+            return abandon(SystemError("cannot read " + from));
         }
     }
     // This second identity check catches a source that was replaced or rewritten while it was
